The song source only understands a time:Position whose frame is a Long and whose speed is a Float. A host that sends either value as another atom number type is silently ignored: the signal then plays from the wrong song frame, stays silent while the transport rolls, or keeps playing after a stop. Please accept the frame and the speed as Int, Long, Float or Double, independently of each other. A frame that is infinite or NaN should leave the song position as it was. Positions with a Long frame and a Float speed must behave as they do today.

This plug-in exists so that a host's render has an input known to the frame. That promise rests on two values it takes from each time:Position object, the song frame and the transport speed. If either is misread, the output is still a plausible test signal, but it no longer matches the song frame that a comparison expects.

Today each value is accepted in exactly one type. The frame is stored only when its atom has `longType`, and the speed only when its atom has `floatType`. Any other type falls through without a trace and `source.frame` or `source.speed` keeps its previous value. Long and Float are the usual types for these two keys, but a host that keeps its transport in doubles or plain ints may well send those instead. The value is perfectly clear in such a message, so dropping it is needlessly strict.

Take a fresh instance that receives a Position with an Int frame of 4850 and a Float speed of 1.0. The speed is taken, but the frame stays at its initial 0.0, so the source plays the song from its start. With the impulse signal, which puts 0.25 on every multiple of 100, the first sample after the event is an impulse, because frame 0 is a step. Once the Int is read, `source.frame` becomes 4850.0, the first sample is silent, and the impulse arrives 50 samples later at song frame 4900.

The speed fails in a different way. With a Long frame of 4800 and a Double speed of 1.0, a fresh instance takes the frame but keeps its speed at 0.0. It is therefore silent, and since the frame advances by the sample count times the speed, it also stays at 4800. With the Double accepted, the speed becomes 1.0 and the first sample is the impulse at frame 4800. The opposite case is just as bad: an Int speed of 0 sent on stop is ignored after a Float 1.0, so the signal keeps running while the transport stands still.

I want one small reader, `readNumber`, that turns an Int, Long, Float or Double atom into a double and reports whether it could. Both members it feeds are already doubles, so a double is the natural common form. Spelling out four type checks for the frame and four more for the speed inside the event loop would work too, but it would bury the loop's real job and make it easy for the two lists to drift apart. Returning a bool next to the value also keeps the present rule intact: a missing key or an atom of some other type changes nothing.

The two values have to be read independently. A host may mix types, for example a Long frame with a Double speed, and a Position may carry only one of the two keys. `lv2_atom_object_get` leaves the pointer null for a key that is absent, so the reader treats a null pointer as no number. Nothing in this approach ties the type of one value to the type of the other.

Accepting floating-point frames brings in something that a Long cannot express, namely infinity and NaN. Such a frame names no place in the song, and it would stay in `source.frame`, because adding to it never brings it back to a finite number. I therefore take a frame only when it passes `std::isfinite`, and otherwise keep the position the source already had. Every Long converts to a finite double, so this check does not affect the existing path. I leave the speed without such a check, because a Float speed is taken as it comes today and I do not want to alter that.

Precision needs a thought as well. An Int fits into a double exactly, and a Float or Double passes through unchanged. A Long goes through the same conversion to double as it does now, so its result is identical. A Float frame can hold whole frames exactly only up to 16777216, which is a limit of what the host sent and not something the reader can repair. A fractional frame is kept as sent, and turning it into a whole song frame is left to the rendering, which still has to be checked for the rounding it applies.

The rest follows from this. The instance needs URIDs for Int and Double next to those for Long and Float, mapped once when it is created, so that the audio path only compares integers. No port is added and no key is renamed, so the way a host connects and drives the plug-in stays the same. The comment about which types are taken becomes false and has to be rewritten, and the opening description should state which types a Position may use.

A test should send the same frame and speed in each of the four types and expect the same samples from each, using a frame such as 4850 that is not a multiple of 100, so that a lost frame shows up as a misplaced impulse. It should also stop the transport with an Int speed of 0 and expect silence from that event on. Finally, it should send a NaN frame in the middle of the song and check that the signal carries on from the earlier position.

@@ -1,7 +1,9 @@
 // A test LV2 plug-in that plays a song's test signal (song_signal.h) by the
 // host's song frame from time:Position, while the transport rolls, and
 // silence otherwise: in front of the flanger on a track, it gives a host's
-// render an input known to the frame without importing a file.
+// render an input known to the frame without importing a file. The Position
+// may carry its frame and its speed as any atom number type: Int, Long,
+// Float or Double.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -28,7 +30,9 @@
     float* out[2] = {};
     const float* signal = nullptr;
     const LV2_Atom_Sequence* time = nullptr;
-    LV2_URID object = 0, blank = 0, position = 0, frameKey = 0, speedKey = 0, longType = 0, floatType = 0;
+    LV2_URID object = 0, blank = 0, position = 0, frameKey = 0, speedKey = 0;
+    // The number types that readNumber takes a Position's frame and speed from.
+    LV2_URID intType = 0, longType = 0, floatType = 0, doubleType = 0;
     double frame = 0.0;
     double speed = 0.0;
 };
@@ -47,8 +51,10 @@
     source->position = map->map(map->handle, LV2_TIME__Position);
     source->frameKey = map->map(map->handle, LV2_TIME__frame);
     source->speedKey = map->map(map->handle, LV2_TIME__speed);
+    source->intType = map->map(map->handle, LV2_ATOM__Int);
     source->longType = map->map(map->handle, LV2_ATOM__Long);
     source->floatType = map->map(map->handle, LV2_ATOM__Float);
+    source->doubleType = map->map(map->handle, LV2_ATOM__Double);
     return source;
 }
 
@@ -80,6 +86,30 @@
     source.frame += static_cast<double>(to - from) * source.speed;
 }
 
+// Reads an Int, Long, Float or Double atom into value and returns true. A null atom, or one of any
+// other type, returns false and leaves value as it was. Example: an Int atom of 4850 gives 4850.0,
+// the same as a Long, Float or Double atom of 4850.
+bool readNumber(const SongSource& source, const LV2_Atom* atom, double& value) {
+    if (atom == nullptr) return false;
+    if (atom->type == source.intType) {
+        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Int*>(atom)->body);
+        return true;
+    }
+    if (atom->type == source.longType) {
+        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+        return true;
+    }
+    if (atom->type == source.floatType) {
+        value = static_cast<double>(reinterpret_cast<const LV2_Atom_Float*>(atom)->body);
+        return true;
+    }
+    if (atom->type == source.doubleType) {
+        value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+        return true;
+    }
+    return false;
+}
+
 // Splits the block at each Position event: the frames before an event are rendered with the old
 // frame and speed, then the event's values take over from its sample, and the final render covers
 // what is left after the last event.
@@ -100,15 +130,13 @@
             done = at;
             const LV2_Atom* frame = nullptr;
             const LV2_Atom* speed = nullptr;
-            // Keys that are missing leave their pointer null; only a Long frame and a Float speed
-            // are taken, and anything else keeps the previous value.
+            // Keys that are missing leave their pointer null; the frame and the speed are each
+            // taken from any number type, and anything else keeps the previous value.
             lv2_atom_object_get(object, source.frameKey, &frame, source.speedKey, &speed, 0);
-            if (frame != nullptr && frame->type == source.longType) {
-                source.frame = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(frame)->body);
-            }
-            if (speed != nullptr && speed->type == source.floatType) {
-                source.speed = reinterpret_cast<const LV2_Atom_Float*>(speed)->body;
-            }
+            double number = 0.0;
+            // An infinite or NaN frame names no place in the song, so it keeps the previous frame.
+            if (readNumber(source, frame, number) && std::isfinite(number)) source.frame = number;
+            if (readNumber(source, speed, number)) source.speed = number;
         }
     }
     render(source, done, frames);
